Scrolling a bilevel view a long way towards the end of the page can throw it back to the start, while a shorter scroll stops at the last full view. Panning, scrolling and zooming also work from stored values that may be out of date. After the output size changes, a scroll can do nothing visible and a zoom can be centred on the wrong spot. A scroll should stop at the page's edges, as a pan does. All three should act on the view that the current scales and output size give. Results for views already up to date should otherwise stay the same.

The starting point is what BilevelScrollBy does at the far end of the page. It adds the distance to the origin, converts the sum with Origin and calls BilevelUpdateView. BilevelUpdateView first resets any origin at or beyond the page to 0, and only afterwards pulls back an origin whose view overhangs the edge. So the outcome depends on how far past the last full view the scroll goes.

Take a page 1000 pixels wide and an output 400 pixels wide at scale 2048, so 400 columns are visible and the last full view starts at 600. With originX at 600, a scroll of 300 gives 900, which is still on the page, and the origin is pulled back to 600. A scroll of 500 gives 1100, which is beyond the page, and the origin becomes 0. The longer scroll in the same direction lands at the opposite edge.

BilevelPanToPoint already avoids this. It holds a forward move at the last pixel before it calls BilevelUpdateView, so the pull-back gives the last full view. The scroll has no such hold. I want one rule for both, not a second copy of those two conditions.

The second weakness is where a move begins. All three operations start from the stored origin, and BilevelZoomBy also relies on the stored visibleWidth and visibleHeight. These are only right if nothing has changed since they were last derived. A caller that sets a new output size or rotation leaves them behind, and so does the small-rectangle return in FitOrStretch, which sets both scales to 2048 without refreshing the visible size.

The effect on a scroll is easy to compute. Keep the page of 1000 columns with originX 600 and 400 columns visible, then let the output grow to 800 pixels at the same scale. The view that fits this output starts at 200. A scroll of -50 today gives 550, and BilevelUpdateView then finds 800 visible columns and pulls the origin back to 200. That is exactly where the view would have been without the scroll, so the move is lost. If the view is settled first, the origin is 200 before the move and 150 after it.

The zoom goes wrong in the same situation. With factor 4096 the scale becomes 4096, and an output of 800 pixels then covers 400 columns. The present code compares that with the old visibleWidth of 400, finds a shift of 0 and keeps the origin at 600, so the centre is column 800. The view that fits the output before the zoom runs from 200 to 1000, and its centre is column 600. Settling first gives an old width of 800, a move of 200 and an origin of 400, and the centre stays at 600.

This matters to the program because the renderer calls BilevelUpdateView on a view of its own, here named v. It is probably a copy, so the picture on screen can be settled while the stored view is not. I would still have to check how the window code writes such views back, but the operations here should not depend on it.

So each of the three operations begins with BilevelUpdateView, and each then passes a distance to one helper, MoveOrigin. The helper holds the new origin between 0 and the last origin that still gives a full view. The sum is formed in 64 bits, so a distance at either end of the int32_t range cannot wrap. A move that would go below 0 ends at 0, which is also what the detour through UINT32_MAX produces now.

The obvious alternative is to make BilevelUpdateView hold an origin beyond the page at the last full view instead of resetting it to 0. I reject that because its header documents the reset, and because a rectangle corner below 0 is deliberately turned into a value beyond the page so that the reset takes it to 0. Changing the rule there would send such a fit to the far edge. The hold belongs to the moves, where the direction is still known from the signed sum.

The zoom needs some care over order. It cannot call BilevelUpdateView again between changing the scales and moving the origin, because the pull-back for the larger visible size would come first and the shift would then be applied to an origin that has already moved. I therefore separate the derivation of the visible size into SetVisibleSize, which leaves the origin alone. The zoom settles, remembers the old sizes, changes the scales, derives the new sizes and only then moves by half the difference. Integer division truncates towards zero, so half of old minus new is exactly the negative of the present shift, and the rounding does not change.

One edge case decides the upper bound. At a very high scale a small output can cover less than one source pixel: 8 output pixels at scale 128000 give 8 * 2048 / 128000, which is 0. A bound of width minus 0 would then allow an origin equal to the width, and the next BilevelUpdateView would send it to 0. LastOrigin therefore counts a visible size of 0 as 1, so the furthest origin is the last pixel, just as the present pan has it. For a page of size 0 it returns 0.

BilevelUpdateView can use the same bound for its pull-back without changing its results. Once the reset has run, the origin of a non-empty page is below the page size, and the visible size is at most the page. Taking the smaller of the origin and LastOrigin therefore gives the same value as the present condition: origin 900 with 400 of 1000 columns visible still becomes 600. With a visible size of 0 the bound is the last pixel, which the origin cannot exceed at that point.

For a view that is already settled, the pan and the zoom keep their results. The pan still takes the difference between the two mapped points, and a forward pan past the edge still ends at the last full view. The zoom from 400 to 800 visible columns still takes an origin of 800 to 600 on a page with room for it. The scroll still measures source pixels along the page's own axes. A caller sees a difference only when a scroll passes the far edge or when the stored view is out of date.

Tests should pin down both parts. One scrolls by 300 and by 500 from origin 600 and expects 600 both times, on each axis. Another enlarges the output without calling BilevelUpdateView, then expects 150 after a scroll of -50 and 400 after a zoom by 4096. A zoom straight after a fit of a rectangle 16 pixels wide is worth a case as well, since the visible size is stale there. Finally, a forward scroll with a visible size of 0 should end at the last pixel and not at 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps a decoder's scales, origin and visible size consistent while a view is fitted, panned,
  * scrolled or zoomed. Scales and origins belong to the page's own axes, so a quarter turn swaps
- * the output's width and height before they are compared with the page. The operations that move
- * the origin write it first and finish in BilevelUpdateView, which derives the visible size from
- * the scales and pulls the origin back. The two mapping functions read this state and change
- * nothing.
+ * the output's width and height before they are compared with the page.
+ *
+ * The fits write the scales and the origin first and finish in BilevelUpdateView, which derives
+ * the visible size from the scales and pulls the origin back. Panning, scrolling and zooming begin
+ * with BilevelUpdateView instead, so that they move the view that the present scales and output
+ * size give, and then hold the new origin between the page's start and its last full view. The two
+ * mapping functions read this state and change nothing.
  */
 #include "image/codec/bilevel_view.h"
 
@@ -31,7 +34,38 @@
   return std::min<int64_t>(out * 2048 / scale, limit);
 }
 
-// An origin driven below 0 is, as an unsigned value, beyond the page.
+// Derives the visible size from the output size and the scales. The origin is left alone, so it may
+// overhang the page until the caller has moved it or pulled it back.
+void SetVisibleSize(BilevelDecoder* d) {
+  int64_t W, H;
+  UnturnedOutput(d, W, H);
+  d->visibleWidth = static_cast<uint32_t>(Visible(W, d->xScale, d->width));
+  d->visibleHeight = static_cast<uint32_t>(Visible(H, d->yScale, d->height));
+}
+
+// The greatest origin on an axis of `limit` source pixels that still gives a full view.
+uint32_t LastOrigin(uint32_t visible, uint32_t limit) {
+  // The visible size is 0 when one magnified source pixel is larger than the output. It counts as
+  // 1 here, because an origin equal to `limit` would already be beyond the page.
+  const uint32_t shown = std::max<uint32_t>(visible, 1);
+  return limit > shown ? limit - shown : 0;
+}
+
+// An origin moved by `delta` source pixels, stopping at either edge of the page. The sum is formed
+// in 64 bits so that it cannot wrap.
+uint32_t Moved(uint32_t origin, int64_t delta, uint32_t visible, uint32_t limit) {
+  const int64_t target = static_cast<int64_t>(origin) + delta;
+  return static_cast<uint32_t>(std::clamp<int64_t>(target, 0, LastOrigin(visible, limit)));
+}
+
+// Moves the view along the page's axes. The visible size must already belong to the present scales
+// and output size; it is what decides where the move stops.
+void MoveOrigin(BilevelDecoder* d, int64_t dx, int64_t dy) {
+  d->originX = Moved(d->originX, dx, d->visibleWidth, d->width);
+  d->originY = Moved(d->originY, dy, d->visibleHeight, d->height);
+}
+
+// A rectangle corner below 0 is, as an unsigned value, beyond the page.
 uint32_t Origin(int64_t v) { return v < 0 || v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
 // Division by a scale that may be 0 (an unset view): 1:1.
@@ -53,7 +87,8 @@
   const int64_t rB = Quarter(d) ? d->viewXResolution : d->viewYResolution;
   const int64_t w = std::llabs(static_cast<int64_t>(x1) - x0);
   const int64_t h = std::llabs(static_cast<int64_t>(y1) - y0);
-  // This return skips BilevelUpdateView, so the visible size also keeps its former value.
+  // This return skips BilevelUpdateView, so the visible size also keeps its former value. The next
+  // pan, scroll or zoom brings it up to date before it moves the view.
   if (W <= 0 || H <= 0 || w <= 16 || h <= 16) {
     d->xScale = d->yScale = 2048;
     return;
@@ -87,14 +122,11 @@
 void BilevelUpdateView(BilevelDecoder* d) {
   if (d->originX >= d->width) d->originX = 0;
   if (d->originY >= d->height) d->originY = 0;
-  int64_t W, H;
-  UnturnedOutput(d, W, H);
-  d->visibleWidth = static_cast<uint32_t>(Visible(W, d->xScale, d->width));
-  // The sum is formed in 64 bits so that it cannot wrap. With width 1000, 400 columns visible and
-  // origin 900, the end would be 1300, so the origin moves back to 600.
-  if (static_cast<int64_t>(d->originX) + d->visibleWidth > d->width) d->originX = d->width - d->visibleWidth;
-  d->visibleHeight = static_cast<uint32_t>(Visible(H, d->yScale, d->height));
-  if (static_cast<int64_t>(d->originY) + d->visibleHeight > d->height) d->originY = d->height - d->visibleHeight;
+  SetVisibleSize(d);
+  // With width 1000, 400 columns visible and origin 900, the end would be 1300, so the origin moves
+  // back to 600.
+  d->originX = std::min(d->originX, LastOrigin(d->visibleWidth, d->width));
+  d->originY = std::min(d->originY, LastOrigin(d->visibleHeight, d->height));
 }
 
 // Undoes the turn first, then the scale, and adds the origin last because it is in source pixels.
@@ -151,47 +183,42 @@
 }
 
 // Maps both the view's corner and the target and moves by their difference, so the turn and scale
-// are already accounted for.
+// are already accounted for. The view is brought up to date first, because both mappings start from
+// its origin.
 void BilevelPanToPoint(BilevelDecoder* d, int32_t x, int32_t y) {
+  BilevelUpdateView(d);
   int32_t ax, ay, bx, by;
   BilevelViewToImage(d, 0, 0, &ax, &ay);
   BilevelViewToImage(d, x, y, &bx, &by);
-  const int64_t dx = static_cast<int64_t>(bx) - ax, dy = static_cast<int64_t>(by) - ay;
-  int64_t ox = d->originX + dx, oy = d->originY + dy;
-  // An origin past the far edge would be reset to 0 by BilevelUpdateView; held at the last pixel,
-  // it is pulled back to the last full view instead.
-  if (dx > 0 && ox >= d->width) ox = static_cast<int64_t>(d->width) - 1;
-  if (dy > 0 && oy >= d->height) oy = static_cast<int64_t>(d->height) - 1;
-  d->originX = Origin(ox);
-  d->originY = Origin(oy);
-  BilevelUpdateView(d);
+  MoveOrigin(d, static_cast<int64_t>(bx) - ax, static_cast<int64_t>(by) - ay);
 }
 
 // The distances are source pixels along the page's axes; neither scale nor rotation is applied to
-// them.
+// them. A scroll stops at the page's edges: with width 1000, 400 columns visible and origin 600,
+// any distance to the right leaves the origin at 600.
 void BilevelScrollBy(BilevelDecoder* d, int32_t dx, int32_t dy) {
-  d->originX = Origin(static_cast<int64_t>(d->originX) + dx);
-  d->originY = Origin(static_cast<int64_t>(d->originY) + dy);
-  BilevelUpdateView(d);
+  // After the output has grown, the stored origin can lie past the last full view. Scrolling back
+  // from there would be swallowed by the pull-back, so the origin is pulled back before the move.
+  BilevelUpdateView(d);
+  MoveOrigin(d, dx, dy);
 }
 
 void BilevelZoomBy(BilevelDecoder* d, int32_t factor) {
+  // The centre to keep is that of the view at the old scales and the present output size.
+  BilevelUpdateView(d);
+  const int64_t oldWidth = d->visibleWidth, oldHeight = d->visibleHeight;
   auto zoom = [factor](uint32_t s) {
     const int64_t v = (static_cast<int64_t>(s) * factor + 1024) / 2048;
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 16, 128000));
   };
   d->xScale = zoom(d->xScale);
   d->yScale = zoom(d->yScale);
-  int64_t W, H;
-  UnturnedOutput(d, W, H);
-  // visibleWidth still holds the size before the zoom, so this must precede BilevelUpdateView.
+  // Only the size is derived here: BilevelUpdateView would pull the origin back for the new size
+  // before the shift is applied, and the centre would be lost.
+  SetVisibleSize(d);
   // Going from 400 to 800 visible columns shifts an origin of 800 back by 200 to 600, and the
   // centre stays at 1000.
-  const int64_t shiftX = (Visible(W, d->xScale, d->width) - static_cast<int64_t>(d->visibleWidth)) / 2;
-  const int64_t shiftY = (Visible(H, d->yScale, d->height) - static_cast<int64_t>(d->visibleHeight)) / 2;
-  d->originX = Origin(static_cast<int64_t>(d->originX) - shiftX);
-  d->originY = Origin(static_cast<int64_t>(d->originY) - shiftY);
-  BilevelUpdateView(d);
+  MoveOrigin(d, (oldWidth - d->visibleWidth) / 2, (oldHeight - d->visibleHeight) / 2);
 }
 
 }  // namespace vexa
